The ring source filter exists so that a recording can be played while it is still being written, but its test loads the source only after the whole stream is in the ring and old bytes are already overwritten. A source that kept the length or range from load time could pass. We want coverage of one source loaded early, while the ring still holds the stream from its first byte, and checked after each later write until well past the wrap: its length, its readable range, and its oldest and newest bytes. The existing checks must stay as strict as they are.

The ring source is meant for playing a file while it is written, so the interesting property is that its answers move with the writer. The present test loads the source and then expects `available` to equal `stream.size()` at the first `Length` call. The writer has therefore finished its work before the filter ever sees the ring.

The range check in that test has the same limit. `first` is expected to be `stream.size() - capacity`, so the ring has already wrapped when the source is loaded. Neither the early state, where the first readable byte is 0, nor the transition from that state to a wrapped ring is exercised through the source.

The one change that happens after loading is the close of the ring, after which `total` must equal `available`. That proves the source notices the closed state, but it says nothing about `written`, because no byte is added between load and close. A source that reads the closed flag afresh but keeps the byte count from load time would satisfy those lines.

A concrete case shows the difference. Suppose a faulty source remembers the byte count it finds in `Load`. Under the present lines that count is `stream.size()`, every later expectation uses the same number, and the fault goes unnoticed. In the new test the source is loaded after 6000 bytes; after the second write the test expects `available` to be 12000, the faulty source still answers 6000, and the check fails.

I want the new test to use a single source throughout. Loading a fresh filter after each write would be simpler to reason about, but it would hide exactly this fault, since each new instance would start from the current header. So the source is opened once, after the first write, and then queried on every pass of the loop.

I open it after the first write and not on an empty ring. `ITesselRange` documents -1 as the base clock when the first pack is not known, so an empty ring is a legitimate state, but what `Load` returns for it is not something I can derive from the declarations. With 6000 bytes written, the first pack header is already there and the clock must be 900000.

The sizes are chosen so that the loop passes through both states. `PackStream(40)` gives 81920 bytes in packs of 2048, the capacity is 50000, and each write is 6000 bytes except the last, which is 3920. The first eight writes reach 48000 bytes, which still fit, so `first` and `oldestPack` are both 0. The ninth reaches 54000, so `first` becomes 4000 and the next pack boundary at or after it is 4096. After the last write `first` is 31920 and `oldestPack` is 32768.

Since 6000 is not a multiple of 2048, the writes do not line up with the packs, and the expectation for `oldestPack` cannot be met by treating a write boundary as a pack boundary. I compute it with the same rounding expression that the present test uses, and I clamp `first` at 0 with `std::max<LONGLONG>`. The explicit template argument also keeps the call safe if the `max` macro from the Windows headers is defined, and `<algorithm>` becomes a direct include because the test relies on `std::min` and `std::max`.

Length and range alone would not show that the bytes behind those offsets are right, so every pass also reads 100 bytes at `first` and the last 100 bytes written. The first read covers the oldest data still held and the second covers what the writer has just added. Both ranges lie wholly inside what the ring holds, so `SyncRead` must return `S_OK`. I leave overwritten bytes out of this loop, because reading them involves the notification window, which is a separate concern.

Opening the source takes a fair amount of code: the class factory, the filter, `IFileSourceFilter`, the output pin, `IAsyncReader` and then `ITesselRange`. Copying that into a second test would bury the part that matters, so I move it into a `RingSource` struct next to the other helpers. Going through `CoCreateInstance` would be shorter, but it depends on registration, whereas the present test takes the factory straight from the loaded library, and I want to keep that.

The assertions move along with the setup and keep their strength: each call that must return `S_OK` today is still compared with `S_OK`, and the pin is still checked for null. Google Test's `ASSERT_` macros need a function returning void, so the work goes into an `Open` method and not into a constructor. A fatal failure inside `Open` only leaves `Open` itself, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with null interface pointers.

The struct owns the filter, the reader and the range interface and releases them in its destructor, which also covers a test that stops early on a failed assertion. Copying is disabled, since a copy would release the same references twice. The range interface is now held for the life of the object instead of being released right after `GetRange`, which is harmless because it is just one more reference on the same filter.

One ordering detail changes in the present test. Today the reader and the filter are released before the window is unregistered and destroyed; with the destructor they go at the end of the scope, after `DestroyWindow`. No read takes place between those calls, and the window is unregistered before it is destroyed, so I expect no message to be sent to a dead window. The local `reader` pointer stays as a plain alias, so the remaining checks read as before.

What this should pin down is that a reader opened early sees each write without being reopened, both before and after the wrap. The expectations follow from the documented layout, in which the header is rewritten after every write, and from `Length` already reflecting the close on an open source. While the writer has the ring, `total` must also stay greater than `available` on every pass, which extends the present check to a ring that is not yet full.

@@ -1,6 +1,6 @@
 // Tessel.dll loaded by name: a ring of fixed capacity wraps, keeps the last bytes written in ring
 // order, and its oldest time moves on with the oldest pack it still holds; 64-bit capacities; its
-// ring source filter.
+// ring source filter, on a ring already wrapped and on one it follows while it is written.
 #include "ComKit.h"
 #include "TestKit.h"
 #include "Tessel.h"
@@ -8,6 +8,7 @@
 #include <strmif.h>
 #include <uuids.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,50 @@
     return s;
 }
 
+// The ring source filter made through Tessel.dll's class factory, with a ring file loaded; its
+// interfaces are released with the object.
+struct RingSource {
+    IBaseFilter *filter = nullptr;
+    IAsyncReader *reader = nullptr;
+    ITesselRange *range = nullptr;
+
+    RingSource() = default;
+    RingSource(const RingSource &) = delete;
+    RingSource &operator=(const RingSource &) = delete;
+    ~RingSource()
+    {
+        if (range) range->Release();
+        if (reader) reader->Release();
+        if (filter) filter->Release();
+    }
+    // Asserts each step: call it within ASSERT_NO_FATAL_FAILURE.
+    void Open(TesselLib &t, const std::string &path)
+    {
+        typedef HRESULT(STDAPICALLTYPE * GetClassFn)(REFCLSID, REFIID, void **);
+        auto get = t.Get<GetClassFn>("DllGetClassObject");
+        ASSERT_TRUE(get);
+        IClassFactory *factory = nullptr;
+        ASSERT_EQ(S_OK, get(CLSID_TesselRingSource, IID_IClassFactory,
+                            reinterpret_cast<void **>(&factory)));
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter,
+                                                reinterpret_cast<void **>(&filter)));
+        factory->Release();
+        IFileSourceFilter *load = nullptr;
+        ASSERT_EQ(S_OK, filter->QueryInterface(IID_IFileSourceFilter,
+                                               reinterpret_cast<void **>(&load)));
+        AM_MEDIA_TYPE type{};
+        type.majortype = MEDIATYPE_Stream;
+        ASSERT_EQ(S_OK, load->Load(qvtest::Wide(path).c_str(), &type));
+        load->Release();
+        IPin *pin = qvtest::Pin(filter, PINDIR_OUTPUT);
+        ASSERT_NE(nullptr, pin);
+        ASSERT_EQ(S_OK, pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&reader)));
+        pin->Release();
+        ASSERT_EQ(S_OK, filter->QueryInterface(IID_ITesselRange,
+                                               reinterpret_cast<void **>(&range)));
+    }
+};
+
 }  // namespace
 
 TEST(Tessel, RingWrapsKeepsTheLastBytesAndItsOldestTimeMovesOn)
@@ -160,38 +205,16 @@
                                   nullptr);
     ASSERT_TRUE(t.setWnd(path.c_str(), window));
 
-    typedef HRESULT(STDAPICALLTYPE * GetClassFn)(REFCLSID, REFIID, void **);
-    auto get = t.Get<GetClassFn>("DllGetClassObject");
-    ASSERT_TRUE(get);
-    IClassFactory *factory = nullptr;
-    ASSERT_EQ(S_OK, get(CLSID_TesselRingSource, IID_IClassFactory,
-                        reinterpret_cast<void **>(&factory)));
-    IBaseFilter *source = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter,
-                                            reinterpret_cast<void **>(&source)));
-    factory->Release();
-    IFileSourceFilter *load = nullptr;
-    ASSERT_EQ(S_OK, source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void **>(&load)));
-    std::wstring wide(path.begin(), path.end());
-    AM_MEDIA_TYPE type{};
-    type.majortype = MEDIATYPE_Stream;
-    ASSERT_EQ(S_OK, load->Load(wide.c_str(), &type));
-    load->Release();
-    IPin *pin = qvtest::Pin(source, PINDIR_OUTPUT);
-    ASSERT_NE(nullptr, pin);
-    IAsyncReader *reader = nullptr;
-    ASSERT_EQ(S_OK, pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&reader)));
-    pin->Release();
+    RingSource source;
+    ASSERT_NO_FATAL_FAILURE(source.Open(t, path));
+    IAsyncReader *reader = source.reader;
 
     LONGLONG total = 0, available = 0;
     ASSERT_EQ(S_OK, reader->Length(&total, &available));
     EXPECT_EQ(LONGLONG(stream.size()), available);
     EXPECT_GT(total, available) << "grows while the writer has it";
-    ITesselRange *range = nullptr;
-    ASSERT_EQ(S_OK, source->QueryInterface(IID_ITesselRange, reinterpret_cast<void **>(&range)));
     LONGLONG first = 0, oldestPack = 0, clock = 0;
-    ASSERT_EQ(S_OK, range->GetRange(&first, &oldestPack, &clock));
-    range->Release();
+    ASSERT_EQ(S_OK, source.range->GetRange(&first, &oldestPack, &clock));
     EXPECT_EQ(LONGLONG(stream.size() - capacity), first);
     EXPECT_EQ((first + 2047) / 2048 * 2048, oldestPack) << "packs are 2048 bytes";
     EXPECT_EQ(900000, clock);
@@ -214,8 +237,44 @@
     EXPECT_TRUE(t.close(ring));
     ASSERT_EQ(S_OK, reader->Length(&total, &available));
     EXPECT_EQ(available, total) << "closed: the ring grows no more";
-    reader->Release();
-    source->Release();
     t.setWnd(path.c_str(), nullptr);
     DestroyWindow(window);
 }
+
+// Playing while writing: one source, loaded before the ring is full, sees each later write, from
+// the stream held whole to well past the wrap.
+TEST(Tessel, RingSourceFollowsTheWriterThroughTheWrap)
+{
+    TesselLib t;
+    CoInitialize(nullptr);
+    std::string path = qvtest::FreshDirWindows("tessel_follow") + "ring.tmp";
+    const LONGLONG capacity = 50000;
+    HANDLE ring = t.create(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr, capacity);
+    ASSERT_NE(INVALID_HANDLE_VALUE, ring);
+    std::string stream = PackStream(40);
+    RingSource source;
+    for (size_t at = 0; at < stream.size();) {
+        DWORD n = DWORD(std::min<size_t>(6000, stream.size() - at)), written = 0;
+        ASSERT_TRUE(t.write(ring, stream.data() + at, n, &written, nullptr));
+        ASSERT_EQ(n, written);
+        at += n;
+        if (!source.reader) ASSERT_NO_FATAL_FAILURE(source.Open(t, path));
+
+        LONGLONG total = 0, available = 0, first = -1, oldestPack = -1, clock = 0;
+        ASSERT_EQ(S_OK, source.reader->Length(&total, &available));
+        EXPECT_EQ(LONGLONG(at), available);
+        EXPECT_GT(total, available) << at;
+        ASSERT_EQ(S_OK, source.range->GetRange(&first, &oldestPack, &clock));
+        ASSERT_EQ(std::max<LONGLONG>(0, LONGLONG(at) - capacity), first);
+        EXPECT_EQ((first + 2047) / 2048 * 2048, oldestPack) << at;
+        EXPECT_EQ(900000, clock);
+        // The oldest bytes still held, then the newest.
+        std::string got(100, '\0');
+        for (LONGLONG from : {first, LONGLONG(at) - 100}) {
+            ASSERT_EQ(S_OK, source.reader->SyncRead(from, 100, reinterpret_cast<BYTE *>(&got[0])));
+            EXPECT_EQ(stream.substr(size_t(from), 100), got) << from;
+        }
+    }
+    EXPECT_TRUE(t.close(ring));
+}
